An element rebuilt from a snapshot takes its display name from the 16-bit Unicode item alone. If that item is absent or cannot be converted, the name stays empty, even though the snapshot may also hold the name as system text. The panel then has nothing to show for that element. In that case the rebuild should use the system text, read in the current system encoding. This should also work for a long name whose text was cut in the middle of a character when it was saved. A convertible Unicode item must still win, what is saved must not change, and the name stays empty when neither item is usable.

The snapshot constructor sets mLocalName in one place only, from snap::ReadUnicode on tagLocalCFStrName. ReadUnicode gives nullopt when the item is absent or not convertible, and the constructor then simply moves on to the parent name. Save, however, writes the display name twice: as system text under tagLocalName and as 16-bit Unicode under tagLocalCFStrName. The first copy is meant for readers that only take bytes, and the constructor ignores it. One damaged or missing item therefore loses a name that the same snapshot still holds.

The fix belongs in the constructor, as an else branch of the ReadUnicode test. The order matters: the Unicode item holds the whole name and does not depend on the system encoding, while the system text is limited to 511 bytes and may have lost characters. The fallback should therefore run only when ReadUnicode gives nullopt. If the Unicode item converts to an empty string, I accept that as the name, as the constructor does today, because an element may legitimately have an empty name.

mLocalName is UTF-8, so I cannot assign the bytes of tagLocalName to it directly. TextConverter::ConvertBytes converts between two encodings and reports through its ok argument whether the bytes were valid, and TextConverter::GetCurrentEncoding gives the source encoding. I prefer this to ConvertToCFString, which needs a converter instance, decodes <hex> runs and substitutes U+FFFD for bad bytes. A display name that Save has written is no longer PPD source text, so a literal "<41>" in it must stay as it is. The strict conversion also lets me reject unusable text and leave the name empty, which is today's result.

The byte limit needs care. Save cuts userName to kLocalNameBytes - 1 bytes without regard to character boundaries, so the last character of a long name can be incomplete. A strict conversion would then refuse the whole text because of its tail. When the text is exactly 511 bytes long, I therefore retry with one, two and three trailing bytes dropped. Three is enough, because a UTF-8 character has at most four bytes, so at most three of them can be left over. Shorter text was not cut by Save, so it gets a single attempt, and invalid bytes in it are treated as damage.

Moving the cut in Save to a character boundary would be the other way, but it would change the stored bytes and would not help snapshots that already exist. I leave the write side alone, except that kLocalNameBytes moves to file scope so that both sides use the same limit. The comment saying that a rebuild reads the Unicode form also has to mention the fallback.

Take a snapshot whose tagLocalName item is "Paper Size" and whose tagLocalCFStrName item has an odd byte count. ReadUnicode gives nullopt, so today mLocalName is empty; with the fallback it is "Paper Size". Now take a name of 200 euro signs on a UTF-8 system, which is 600 bytes. Save keeps 511 bytes: 170 whole characters and one stray byte. Without the Unicode item the name is empty today. With the fallback the first conversion should fail, and the second, on 510 bytes, gives 170 euro signs.

The constructor already ends the keyword and parent texts at a NUL, and I treat the system text the same way by going through c_str(). Byte order does not matter for this item, since it is plain 8-bit text. One limit remains: the snapshot does not record which encoding the system text uses, so a fallback on a machine with a different locale can misread non-ASCII characters. For a name that would otherwise be blank, I think that is an acceptable trade.

Tests should pin down that a readable Unicode item wins over a different system text, that an absent and an odd-sized Unicode item both fall back, and that the 200-character case gives 170 characters under a UTF-8 locale. They should also check that short invalid system text leaves the name empty, and that the name is empty when both items are absent. Any existing test that damages only the Unicode item and expects an empty name would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,47 @@
 // Element base: keyword, display name cache, visibility tests.
 #include "PPDX/PPDObjects/PPDXElement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PPDX/PPDObjects/SnapshotItems.h"
 #include "TextConverter/TextConverter.h"
 
 namespace snap = kelvo::snapshot;
+
+namespace {
+
+/// The buffer size that bounds a saved system-text name: at most one byte
+/// less is written.
+constexpr std::size_t kLocalNameBytes = 512;
+/// The most bytes a cut can leave of a split character (UTF-8 has up to 4).
+constexpr std::size_t kMaxSplitBytes = 3;
+
+/// The display name from its system-text item, as UTF-8; nullopt when the
+/// item is absent or not valid in the system encoding. Text of the full
+/// saved length may end inside a character, which is then left out.
+std::optional<std::string> ReadSystemName(Settings& settings, std::int32_t index) {
+    const std::optional<std::string> text = snap::ReadText(settings, tagLocalName, index);
+    if (!text)
+        return std::nullopt;
+    const std::string_view bytes = text->c_str();
+    const unsigned encoding = TextConverter::GetCurrentEncoding();
+    const std::size_t maxDropped = bytes.size() == kLocalNameBytes - 1 ? kMaxSplitBytes : 0;
+    for (std::size_t dropped = 0; dropped <= maxDropped; ++dropped) {
+        bool ok = true;
+        std::string name =
+            TextConverter::ConvertBytes(bytes.substr(0, bytes.size() - dropped), encoding, kTextEncodingUTF8, &ok);
+        if (ok)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PPDXElement::PPDXElement(const char* keyword, std::string localName, bool visible)
     : mLocalName(std::move(localName)), mVisible(visible ? 1 : 0) {
@@ -21,6 +56,8 @@
         mKeyword.emplace(keyword->c_str());
     if (auto name = snap::ReadUnicode(settings, tagLocalCFStrName, index))
         mLocalName = std::move(*name);
+    else if (auto systemName = ReadSystemName(settings, index))
+        mLocalName = std::move(*systemName);
     if (auto parent = snap::ReadText(settings, tagParName, index); parent && parent->c_str()[0] != '\0')
         mSavedParent.emplace(parent->c_str());
     std::uint32_t visible = 0;
@@ -36,14 +73,14 @@
 // parent name.
 SettingsStatus PPDXElement::Save(Settings& settings, const int& index) const {
     // The display name goes in twice: as system text for readers that only
-    // take bytes, and as 16-bit Unicode, which is what a rebuild reads.
-    constexpr std::size_t kLocalNameBytes = 512;
+    // take bytes, and as 16-bit Unicode, which is what a rebuild reads first;
+    // it falls back to the system text when the Unicode cannot be read.
     SettingsStatus status = kSettingsNoErr;
     if (mKeyword && (status = snap::AddText(settings, tagKeyWord, index, mKeyword->View())) != kSettingsNoErr)
         return status;
     std::string_view userName = UserName();
     // The system text is cut by bytes to at most 511, so a 600-byte name keeps its first 511
-    // bytes.
+    // bytes. The cut may split the last character; ReadSystemName allows for that.
     if (userName.size() >= kLocalNameBytes)
         userName = userName.substr(0, kLocalNameBytes - 1);
     if ((status = snap::AddText(settings, tagLocalName, index, userName)) != kSettingsNoErr)
